A room has no way to hold a secret passage. Each exit it has is named in the exit list that players read, so a trapdoor or concealed door is given away at first glance, and leaving it out of the exits means nobody can use it. Room authors should be able to mark chosen exits as hidden. A hidden exit still leads to its room and still counts among the room's exits, but the exit list omits it. It should be possible to reveal such an exit during play, for everyone, and to hide it again. Rooms that hide nothing must read as they do now.

A room keeps its exits in one mapping, `exits`, from direction to room file. `query_exit` looks a direction up there, and `exit_text` turns the result of `query_exit_dirs` straight into the list a player reads. Nothing sits between the two, so an exit that exists is also an exit that is announced. The only way to keep a trapdoor out of the text is to leave it out of `exits`, and then `query_exit` has nothing to return for it.

What is missing is a second piece of information per direction: whether the exit is in view. I keep it in a mapping of its own, `hidden_exits`, with 1 for a direction that is hidden. Putting the flag inside `exits` would mean changing its values from plain file names to something richer, and `query_exit` and `query_exits` hand those values out directly. Other code probably relies on receiving a string, so the shape of `exits` has to stay as it is.

The next question is where to filter. Doing it in `query_exit_dirs` would be the shortest route, but that function promises the directions of the exits, and something that needs every way out, such as a wandering creature or a check of the map, may well depend on it. I leave its result complete and say in its comment that hidden exits are included. A new `query_visible_exit_dirs` walks the same array and skips the hidden directions, which also means the order is inherited and not worked out twice. `exit_text` then uses the filtered array.

Take a room whose exits are "north" and "down", with "down" meant to be a trapdoor. At present `exit_text` gives "north and down", and the author can do nothing about it. With `set_hidden_exits(({ "down" }))` it gives "north", while `query_exit("down")` still returns the cellar's file. After `reveal_exit("down")` the text is "north and down" once more.

A room whose only exit is hidden needs no special case. The filtered array is empty, the joined text is "", and the existing last line of `exit_text` turns that into "none". That is the right thing for a player to read in a sealed cell, because it does not hint that something is left out. A room that never hides anything has an empty `hidden_exits`, every lookup in it gives 0, and the list comes out exactly as before.

Revealing and hiding during play are separate from the initial setup. `reveal_exit` returns 1 when it uncovers something and 0 otherwise, so a search command or a lever can choose its message from the result. `hide_exit` mirrors it, and refuses a direction that has no exit or is already hidden. Revealing stores 0 in the mapping and keeps the key, which is enough because each test only asks whether the value is true. `set_hidden_exits` starts from an empty mapping, so a second call replaces the earlier choice and does not add to it.

The setup must not depend on call order, since an author may name the hidden directions before giving the exits. For that reason `set_hidden_exits` does not compare its argument with `exits`. A direction without an exit is harmless: it never turns up in `query_exit_dirs`, and `query_exit_hidden` requires both an exit and the flag. The flag does remain, though, so an exit created later in that direction starts out hidden, which is precisely what makes the order irrelevant.

I considered remembering discoveries per player, since `describe` already receives a `viewer`. But `exit_text` takes no argument, and giving it one would affect whatever else calls it. Per-player memory also raises the question of how long a discovery lasts. A state shared by the whole room matches the physical picture, where an opened trapdoor is open for everybody, and it leaves the existing signatures alone. The comments on the room and on `describe` should speak of hidden and visible exits accordingly. The exits line in `describe` probably takes its text from `exit_text`, which is worth confirming.

Tests should pin down the two-exit room above before and after revealing, and check that `query_exit` and `query_exit_dirs` still report the hidden direction throughout. They should also cover the "none" case, a second `reveal_exit` on the same direction returning 0, `hide_exit` on a direction with no exit returning 0, and hidden directions set before the exits. A room that hides nothing should keep its present exit list.

@@ -1,6 +1,6 @@
 // room.c - what every room of the default world inherits: a short and a
-// long description and the exits (direction to room file), and the text
-// a player sees on looking around.
+// long description and the exits (direction to room file), some of them
+// perhaps hidden, and the text a player sees on looking around.
 
 // The width the descriptions are laid out in.
 #define WIDTH 76
@@ -12,6 +12,9 @@
 string short_desc = "A place";
 string long_desc = "Nothing remarkable.\n";
 mapping exits = ([ ]);
+// The hidden directions: 1 while the exit is kept out of the exit list,
+// 0 once it is revealed.
+mapping hidden_exits = ([ ]);
 
 void set_short(string s) { short_desc = s; }
 void set_long(string s) { long_desc = s; }
@@ -22,8 +25,40 @@
 mapping query_exits() { return exits; }
 string query_exit(string dir) { return exits[dir]; }
 
-// The directions of the exits: the usual ones in their usual order, then
-// the others.
+// Says which exits are hidden: they lead on as any other exit does, but
+// the exit list leaves them out. The directions given replace those
+// hidden before, and may be set before or after the exits.
+void set_hidden_exits(string *dirs) {
+    hidden_exits = ([ ]);
+    foreach (string dir in dirs)
+        hidden_exits[dir] = 1;
+}
+
+// Whether there is an exit in that direction and it is hidden now.
+int query_exit_hidden(string dir) {
+    return exits[dir] && hidden_exits[dir] ? 1 : 0;
+}
+
+// Brings a hidden exit into view, for everybody. Returns 1, or 0 when
+// there is no hidden exit in that direction.
+int reveal_exit(string dir) {
+    if (!query_exit_hidden(dir))
+        return 0;
+    hidden_exits[dir] = 0;
+    return 1;
+}
+
+// Puts an exit out of view. Returns 1, or 0 when there is no such exit
+// or it is hidden already.
+int hide_exit(string dir) {
+    if (!exits[dir] || hidden_exits[dir])
+        return 0;
+    hidden_exits[dir] = 1;
+    return 1;
+}
+
+// The directions of all the exits, hidden ones too: the usual ones in
+// their usual order, then the others.
 string *query_exit_dirs() {
     string *dirs = ({ });
     mapping usual = ([ ]);
@@ -52,9 +87,18 @@
     return text == "" ? last : text + " and " + last;
 }
 
-// The exit list, as "north, east and up", or "none".
+// The directions of the exits in view, in the same order.
+string *query_visible_exit_dirs() {
+    string *dirs = ({ });
+    foreach (string dir in query_exit_dirs())
+        if (!hidden_exits[dir])
+            dirs += ({ dir });
+    return dirs;
+}
+
+// The list of the exits in view, as "north, east and up", or "none".
 string exit_text() {
-    string text = list_text(query_exit_dirs());
+    string text = list_text(query_visible_exit_dirs());
     return text == "" ? "none" : text;
 }
 
@@ -67,8 +111,8 @@
 }
 
 // What `viewer` sees on looking around: the short description, the long
-// one laid out in the room's width, and two labelled lines, the exits and
-// whoever else is here (left out when nobody is).
+// one laid out in the room's width, and two labelled lines, the visible
+// exits and whoever else is here (left out when nobody is).
 string describe(object viewer) {
     string *here = ({ });
     string text, people;
